DwgKitReadRawBytes, DwgKitReadModularChar and DwgKitReadSignedModularChar expect storage for their result, so a caller who only wants to get past a run of bytes or a number must supply a buffer and throw it away. DwgKitReadBitText has the same need: it reads the bytes beyond maxLength singly just to drop them. Let the three functions take a null out that stores nothing, with the reader's place, the overrun flag and the returned count the same as with an output. DwgKitReadBitText should step over its surplus at once, with unchanged results. Say so in the comments.

The need is about reads whose value nobody wants. DwgKitReadRawBytes copies into out whenever count is not zero, and both modular readers assign to *out as soon as they reach the last byte of a number. A caller who is only interested in where the next item starts has to allocate count bytes, or declare a handle or an int32_t, for a result that is discarded. Passing a null pointer today would write through it.

DwgKitReadBitText shows the same need inside the file. Its loop runs over all n bytes of the stored text and calls DwgKitReadRawChar for each, but it only appends while text.size() is below maxLength. The remaining calls exist to move the reader behind the text. With a length of up to 65535 and a small maxLength, most of the loop can be spent on bytes that are thrown away.

I let a null out mean that nothing is stored. This keeps the signatures as they are, so existing calls compile unchanged, and it gives the three functions the same rule. DwgKitReadHandle already treats its code pointer as optional, so the convention is familiar in this reader. Separate skipping functions would need declarations elsewhere and would repeat the end-of-data rules, which could then drift apart from those of the reads.

For raw bytes, DwgKitSkipBits comes close, but it takes a number of bits, so every caller would have to multiply a byte count by eight, and a very large count could wrap. DwgKitReadRawBytes compares DwgKitBitsLeft(r) / 8 with count and multiplies only after that test has passed. A null out should benefit from the same test, so I put the check inside the function, after r.bit has moved, instead of forwarding to the other helper before it.

Take a reader over three bytes with r.bit at 4 and a count of 2. There are 20 bits left, and 20 / 8 is 2, so the run fits. With a buffer, r.bit becomes 20 and two bytes are copied. With a null out, r.bit also becomes 20, and the function returns before it touches any storage. The overrun flag is not changed in either case.

With a count of 4 on the same reader, the data is too short. The present code takes the bits singly, fills all four bytes with zeros where data is missing, and leaves r.bit at 24 with overrun set. Without an output there are no zeros to produce, so I add DwgKitBitsLeft(r), which is 20, to r.bit and set overrun. The result is again 24 with the flag set. Setting the flag unconditionally is right here, because this branch is only reached when count whole bytes do not fit.

In DwgKitReadBitText I split the length into the part to keep, which is the smaller of n and maxLength, and the surplus. The kept bytes are still read one at a time, with the same check of r.overrun. I leave that loop alone deliberately: when the data ends inside the kept part, today's code appends the last incomplete byte before it stops, and reading the part as one block would have to reproduce that. The surplus is stepped over only if overrun is still clear, just as the present loop stops once the flag is set.

As an example, suppose the stored length is 5, encoded in 10 bits, followed by HELLO, and maxLength is 2. Today five calls take the reader from bit 10 to bit 50 and the text is HE. Afterwards two calls reach bit 26, one step of 24 bits reaches bit 50, and the text is still HE. If the data ends at bit 32 instead, the third call today uses up the last 6 bits and sets overrun, while the single step moves from 26 to 32 and sets the same flag.

The modular readers need only a condition around the assignment, since the byte count does not depend on the value. The bytes 0x82 0x01 give 130 and return 2 today; with a null out they return 2 and store nothing. The signed bytes 0x85 0x41 give -133 and also return 2, and here the sign handling can move under the condition as well. A number that runs past the end still returns 0, so a null out serves to check a number as well as to measure it. The one call that may already pass a null pointer is a raw read of zero bytes into an empty vector, and it still does nothing, because r.bit advances by 0 and the function returns.

Tests should run the same read with and without an output on two copies of a reader and compare r.bit and r.overrun, at an aligned and an unaligned place, for a run that fits and one that does not. For the text, they should cover maxLength below, equal to and above the stored length, a maxLength of 0, and data that ends inside the surplus. For the modular readers, the examples above and a lone 0x82, which must return 0, are enough. The comment at the top of the file should state the rule, because a null pointer does not explain itself at the place of a call.

@@ -3,6 +3,10 @@
  * unaligned place, counted text and modular numbers. The first three work on the reader's bit
  * place, and a read that runs short sets its overrun flag. The modular readers take plain bytes
  * instead and report failure by returning 0.
+ *
+ * Where only the place behind a run of bytes or a modular number matters, out may be null. Nothing
+ * is stored then, while the reader's place, its overrun flag and the returned count come out just
+ * as they do with an output.
  */
 #include "dwgkit/dwg/DwgKitBitReader.h"
 
@@ -25,6 +29,9 @@
         const uint8_t* in = r.data + r.bit / 8;
         const unsigned shift = static_cast<unsigned>(r.bit % 8);
         r.bit += static_cast<uint64_t>(count) * 8;
+        // Without an output the run is only stepped over. An empty run may come with a null out too.
+        if (!out)
+            return;
         if (shift == 0) {
             if (count)
                 std::memcpy(out, in, count);
@@ -34,6 +41,13 @@
         // exists because the run ends inside the data.
         for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+        return;
+    }
+    // A run that is stepped over has no zeros to fill in: the reader goes to the end of the data,
+    // where taking the bits singly would leave it as well.
+    if (!out) {
+        r.bit += DwgKitBitsLeft(r);
+        r.overrun = true;
         return;
     }
     // Too little data is left, so bits are taken singly: those past the end come as zeros and set
@@ -51,12 +65,14 @@
     // The length is unsigned, so a stored -1 means 65535 bytes.
     uint16_t n = static_cast<uint16_t>(DwgKitReadBitShort(r));
     std::string text;
-    for (uint16_t i = 0; i < n && !r.overrun; ++i) {
-        char ch = static_cast<char>(DwgKitReadRawChar(r));
-        // Bytes beyond maxLength are still read, so the reader ends up behind the whole text.
-        if (text.size() < maxLength)
-            text.push_back(ch);
-    }
+    const size_t kept = n < maxLength ? n : maxLength;
+    // Singly, because data that ends inside the kept part still gives its last, incomplete byte.
+    for (size_t i = 0; i < kept && !r.overrun; ++i)
+        text.push_back(static_cast<char>(DwgKitReadRawChar(r)));
+    // Bytes beyond maxLength are stepped over at once, so the reader ends up behind the whole text.
+    // After an overrun it stays where it is.
+    if (!r.overrun)
+        DwgKitReadRawBytes(r, nullptr, n - kept);
     return text;
 }
 
@@ -68,7 +84,9 @@
             v |= static_cast<uint64_t>(data[i] & 0x7F) << (i * 7);
         // A clear high bit ends the number: 0x82 0x01 gives 2 + 128 = 130 and returns 2.
         if (!(data[i] & 0x80) || i == 9) {
-            *out = DwgKitHandle::FromValue(v);
+            // The count of bytes does not depend on the value, so a null out still measures it.
+            if (out)
+                *out = DwgKitHandle::FromValue(v);
             return static_cast<int>(i + 1);
         }
     }
@@ -83,11 +101,16 @@
             v |= static_cast<uint64_t>(data[i] & 0x7F) << (i * 7);
             continue;
         }
-        // The last byte has six value bits because 0x40 is the sign: 0x85 0x41 gives -(5 + 128) =
-        // -133.
-        v |= static_cast<uint64_t>(data[i] & 0x3F) << (i * 7);
-        int32_t value = static_cast<int32_t>(static_cast<uint32_t>(v));
-        *out = (data[i] & 0x40) ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+        // As above, the value is only worked out for an output.
+        if (out) {
+            // The last byte has six value bits because 0x40 is the sign: 0x85 0x41 gives
+            // -(5 + 128) = -133.
+            v |= static_cast<uint64_t>(data[i] & 0x3F) << (i * 7);
+            int32_t value = static_cast<int32_t>(static_cast<uint32_t>(v));
+            if (data[i] & 0x40)
+                value = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+            *out = value;
+        }
         return static_cast<int>(i + 1);
     }
     return 0;
